`MachinesTriggerObjects::Working()` is meant to give the planer at work, and nothing only while none is shown. Today it forgets every planer but the one shown most recently. If that one is hidden, switched off or destroyed while an earlier planer is still shown, the answer is `nullptr`, and code that asks for the working planer, such as the bush targets, behaves as if no planning were going on. `Working()` should then give the most recently shown planer that is still active in the same engine. What it gives with a single planer must not change.

`Working()` reads one static `Ref`, which `OnEnable` overwrites with `this` each time a planer is shown. It returns that planer if it is still alive and `isActiveAndEnabled()`, and `nullptr` otherwise. The single slot is the cause of the problem: showing a second planer discards the first, so once the second goes away there is nothing to fall back on, even though the first may still be shown. The class describes the result as the last planer shown, with `nullptr` while none is shown, and the second half of that does not hold today.

Take two planers A and B in one engine. A is shown, then B, and then B's object is deactivated. At present the slot holds B, `isActiveAndEnabled()` is false, and `Working()` returns `nullptr` while A is still active. With the shown planers remembered in order, the list holds A and B, the search from the back skips B because it is inactive, and the result is A. If B is destroyed instead, its `Ref` reads as null and is skipped in the same way. This matters outside the class because `BushTarget` returns false as soon as `Working()` is null, and `WorkTarget` and `ScrubLeftovers` ask the same question.

I want to replace the slot with a list of weak refs in the order the planers were last shown. `OnEnable` puts the planer at the back, and `Working()` walks from the back to the first one that is alive and active. Keeping `Ref` rather than raw pointers means that a destroyed planer needs no notification to become harmless, which is what the present slot already relies on.

The more obvious design would take a planer off the list in `OnDisable`. That needs another override declared in the class, and it would add nothing: `Working()` has to check `isActiveAndEnabled()` anyway, as it does now, so a hidden entry is simply passed over. Searching the scene with the engine's `FindObjectOfType` would also find an active planer, but it knows nothing of the order in which planers were shown, so with two of them active it could pick the wrong one.

The list must not grow with every showing. When a planer is shown, its own earlier entry is dropped before it is appended, so each planer appears at most once, and a planer that is hidden and shown again moves to the back. Destroyed planers are dropped in the same pass. What remains is bounded by the number of living planers, which is probably very small, so a linear walk in `Working()` is fine.

The static outlives any one engine, and that needs care. Today, showing a planer in a new engine replaces whatever an older engine had left in the slot. With a plain list, hiding the new engine's planer could bring back one from an older engine that is still alive, which would be a new fault. I therefore also drop entries whose `engine()` differs from that of the planer being shown, so an older engine's planer stays superseded just as it is now.

With a single planer the results are the same as before: the planer itself while it is active and enabled, `nullptr` once it is hidden or destroyed, and the planer again when it is shown again. While the most recently shown planer is active, it is still the answer regardless of how many others are active. The only difference a caller can notice is that an earlier planer is returned where `nullptr` came back. I use `std::erase_if` for the pruning, which needs only `<vector>`, and the engine's coroutine routines already require C++20.

A test should show A and then B and expect B, hide B and expect A, then hide A and expect `nullptr`. Showing A again after B, with both active, should give A, which pins the move to the back. Destroying B instead of hiding it should also lead to A once the destruction has taken effect. A last case with two live engines should show a planer in each, hide the later one and expect `nullptr`.

@@ -8,25 +8,47 @@
 #include "platform/physics/Collider.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <vector>
+
 namespace tf {
 namespace {
 
 // The planning stage ends once the bush group holds fewer children than this (the bush just hit included).
 constexpr int kBushesLeftToFinish = 200;
 
-Ref<MachinesTriggerObjects>& WorkingPlaner() {
-    static Ref<MachinesTriggerObjects> planer;
-    return planer;
+using PlanerRefs = std::vector<Ref<MachinesTriggerObjects>>;
+
+// The planers shown so far, each listed once, in the order they were last shown. Hidden ones stay listed, so a
+// reader checks that an entry is still active.
+PlanerRefs& ShownPlaners() {
+    static PlanerRefs planers;
+    return planers;
+}
+
+// Lists the planer as the last one shown. Destroyed planers are dropped on the way, and so are those of another
+// engine: they must not come back as the working planer of this one.
+void ListAsLastShown(MachinesTriggerObjects& planer) {
+    PlanerRefs& planers = ShownPlaners();
+    std::erase_if(planers, [&planer](const Ref<MachinesTriggerObjects>& ref) {
+        const MachinesTriggerObjects* listed = ref.get();
+        return !listed || listed == &planer || &listed->engine() != &planer.engine();
+    });
+    planers.push_back(Ref<MachinesTriggerObjects>(&planer));
 }
 
 } // namespace
 
 MachinesTriggerObjects* MachinesTriggerObjects::Working() {
-    MachinesTriggerObjects* planer = WorkingPlaner().get();
-    return planer && planer->isActiveAndEnabled() ? planer : nullptr;
+    const PlanerRefs& planers = ShownPlaners();
+    // From the last one shown back to the first, so an earlier planer takes over when a later one is hidden.
+    for (auto it = planers.rbegin(); it != planers.rend(); ++it) {
+        MachinesTriggerObjects* planer = it->get();
+        if (planer && planer->isActiveAndEnabled()) return planer;
+    }
+    return nullptr;
 }
 
-void MachinesTriggerObjects::OnEnable() { WorkingPlaner() = this; }
+void MachinesTriggerObjects::OnEnable() { ListAsLastShown(*this); }
 
 void MachinesTriggerObjects::OnTriggerEnter(Collider& other) {
     SceneObject& body = *other.gameObject();
